A term that first occurs inside a word of a key scores as a mid-word hit, even when the same term also starts a word further along. Searching "art" therefore undervalues "smart art". Such a key should get the word-start score for that later place, so that whole-word matches rank properly.

`exactScore` bases its result on a single position `v`, the first place where the term occurs. Past the start of the text, the byte before `v` decides the base: 400 if `continuesWord` accepts it, otherwise 600. The score then drops by `v / 4`, capped at 100. A key whose first hit lies inside a word therefore stays on the 400 base, even if the term stands as a word of its own a few bytes later. The order of the words decides the score, although the user probably cares more that the word is there at all.

With the term "art" and the text "smart art", the first hit is at offset 2 after an "m", so the present score is 400. The word-start hit at offset 6 is ignored. Under the new rule that hit counts, and the score is 600 minus 6 / 4, which is 599. The text "smart" has no second hit, so it scores 400 both before and after.

I do not need to score each hit and take the maximum. The deduction never exceeds 100, so a word-start hit scores at least 500, while a mid-word hit scores at most 400. The first word-start hit is also the best of its kind, because the deduction never shrinks with distance. The search can therefore stop there, and it falls back to `v` if there is none. I keep `firstOccurrence` as the scanner and leave its meaning alone, since a test calls it directly for the offset. `SearchRanker.cpp` calls `exactScore` on its keys, so ranking picks up the higher scores without a change there.

The search resumes one byte after the rejected hit, so overlapping occurrences are still found. The remaining span may be empty, and `firstOccurrence` should then report no hit. The extra scanning happens only when the first hit is mid-word, although a one-byte term in a long text may take many steps. Tests should pin 599 for "smart art", 400 for "smart", and a word start beyond offset 400 that still scores 500. Any existing expectation for a text with several hits still has to be checked.

@@ -23,6 +23,18 @@
 // A hit right after such a byte continues a word (non-ASCII bytes count as letters).
 bool continuesWord(std::uint8_t b) {
     return isAsciiLower(b) || isAsciiUpper(b) || isAsciiDigit(b) || b >= 0x80;
+}
+
+// The first hit from `at` on that does not continue a word. `at` must itself be a hit, and not
+// at the start of the text.
+std::optional<std::size_t> firstWordStart(ByteView term, ByteView text, std::size_t at) {
+    while (continuesWord(text[at - 1])) {
+        const auto next = firstOccurrence(term, text.subspan(at + 1));
+        if (!next)
+            return std::nullopt;
+        at += 1 + *next;
+    }
+    return at;
 }
 
 // For the fuzzy step an uppercase letter, punctuation, a space or a control byte before a
@@ -124,8 +136,10 @@
     const std::size_t v = *at;
     if (v == 0)
         return m == n ? 1000 : 800 + static_cast<int>(std::min<std::size_t>(5 * n, 100));
-    const int base = continuesWord(text[v - 1]) ? 400 : 600;
-    return base - static_cast<int>(std::min<std::size_t>(v / 4, 100));
+    // Distance costs at most 100, so a word start anywhere outranks an earlier hit inside a word.
+    const auto wordStart = firstWordStart(term, text, v);
+    const int base = wordStart ? 600 : 400;
+    return base - static_cast<int>(std::min<std::size_t>(wordStart.value_or(v) / 4, 100));
 }
 
 bool hasFuzzyStep(ByteView term) {
